When the text form of an `OstraKey` holds a match field in the wrong order, a field that is already there, or a name that is not a match field, parsing fails only because the closing `})` was expected. Whoever wrote the text has to work out which field is wrong and why. The error should name that field and the reason. When a text parses but is not the key's canonical spelling, the error should also say at which offset the two spellings first differ. The accepted texts and the exception type must stay as they are.

The parsing constructor tries each match field once, in key order, and reads it only if its label comes next. A field that stands too late, stands twice or has an unknown name is therefore never consumed. It is still there when the loop ends, and `reader.literal("})")` fails on it. `StrepReader` reports the offset, what was expected and what was found, so the author learns that `})` was wanted in front of a field that may look perfectly correct. The actual rule that was broken is known at this point but is not mentioned.

The check after that has a similar weakness. If the text parses but differs from `valueToStrep()`, the `ParseException` quotes both spellings in full. Keys with many fields give two long and nearly equal strings, and the reader has to find the difference by eye. `ParseException` is documented as saying what was expected and where, and this message lacks the where.

I want to explain the leftover field after the loop and before the closing literal. At that point it is simple to tell the three cases apart. A name that is not in `matchFieldInfos` is unknown. A known name whose label already occurs in the consumed text is a duplicate. Any other known field must have been passed over because a later field was read first: had none been read, the position would have been unchanged at that field's turn, and its label would have matched. So the message can say that it must come before the last field read, and that name is all the loop has to remember.

An alternative is to loop over the text and look up each name as it comes, checking the order along the way. That would restructure a parser that works, and the typed visitor already fits the reading of values well. Accepting any order is no option either, because each key has exactly one accepted spelling. I also prefer searching the consumed text to asking `given()`, because a field marked with `!` has been read and yet is not given, so its duplicate would be missed.

Take a key with a zero placement followed by `'hdr.icmp.type': '8&255'` twice. The first copy is read, and the second begins at offset 108. Today the closing literal fails there and only asks for `})`. With the new check the message is `offset 108: expected '})', found 'hdr.icmp.type', which is there already`. If the second name were `hdr.foo`, the ending would be `which is not a match field`, assuming that no such field exists.

For the canonical check, take the same placement with only `'hdr.icmp.type': !'0&0'`. It reads as an absent, all-zero field, which the printer omits. The present message quotes both texts and stops. The new one keeps that wording and adds `which first differs at offset 82`, where the printed key has `}` and the given text has a comma. `std::mismatch` over both ranges yields that position, and the texts are equal exactly when both iterators reach their ends, so the condition is the same as with `std::equal`.

The explanation must not claim too much. It applies only when the remaining text has the full shape of a label: a comma, a space, a quoted name, a colon and a space. Something like a known name without the space after its colon is a formatting error, not a misplaced field, so the closing literal still reports it. A correct key has `})` next, so nothing changes for it, even when the key is embedded in a longer text. Every text that the new check refuses starts with a comma and would have failed at the closing literal anyway. The exception stays a plain `ParseException`.

Tests should pin down one message for each of the three reasons, including a duplicate whose first copy carries `!` and a duplicate with another field in between. They should also cover the missing space, which must still fail at the closing literal, and the offset for a non-canonical key. A round trip of a key with several fields guards the accepted spelling. The comment that says out-of-order fields fail at the closing literal becomes false, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "Ostra/OstraTypes.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -52,6 +53,33 @@
   }
 }
 
+bool isMatchField(std::string_view name) {
+  return std::ranges::any_of(detail::matchFieldInfos,
+                             [name](const auto& info) { return info.name == name; });
+}
+
+// Throws when another field follows those that were read, and says why it cannot stand there. Any
+// other text is left to the closing literal. `last` is the name of the last field that was read.
+void refuseField(std::string_view consumed, std::string_view rest, const std::string& last) {
+  if (!rest.starts_with(", '")) {
+    return;
+  }
+  const std::string_view field = rest.substr(3);
+  const std::string name{field.substr(0, field.find('\''))};
+  if (!field.substr(name.size()).starts_with("': ")) {
+    return;
+  }
+  // A known field that was not read at its turn stands behind a later one.
+  std::string reason = "which must come before '" + last + "'";
+  if (!isMatchField(name)) {
+    reason = "which is not a match field";
+  } else if (consumed.find(", '" + name + "': ") != std::string_view::npos) {
+    reason = "which is there already";
+  }
+  throw Korm::ParseException{"offset " + std::to_string(consumed.size()) +
+                             ": expected '})', found '" + name + "', " + reason};
+}
+
 }  // namespace
 
 std::string OstraKey::valueToStrep() const {
@@ -84,8 +112,9 @@
       reader.unsignedAttribute("priorityGroupType", std::numeric_limits<std::uint32_t>::max()));
   reader.literal(", 'priority': ");
   priority_ = static_cast<std::int32_t>(reader.signedAttribute("priority", least, most));
-  // Each field is tried once, in key order, so fields given out of order fail at the closing
-  // literal.
+  // Each field is tried once, in key order, so a field that is out of order, repeated or unknown is
+  // still unread after the last try. refuseField reports it.
+  std::string last;
   forEachField([&](auto id, const auto& field, auto put) {
     using T = std::remove_cvref_t<decltype(field.value)>;
     const std::string name = matchFieldName(id);
@@ -96,21 +125,25 @@
       reader.literal("&");
       const T mask = read<T>(reader, name);
       reader.literal("'");
+      last = name;
       put(value, mask);
       // put marks the field as given, and this call clears that flag again when the text carried
       // '!'.
       givenIs(id, isGiven);
     }
   });
+  refuseField(std::string_view{start, current}, reader.rest(), last);
   reader.literal("})");
   // Text that parses but is not canonical is rejected here. For example, "!'0&0'" for some field
   // reads as a field that is not given and is all zero. valueToStrep omits such a field, so the
   // two texts differ.
-  if (const std::string printed = valueToStrep();
-      !std::equal(start, current, printed.begin(), printed.end())) {
+  const std::string printed = valueToStrep();
+  const auto [found, expected] = std::mismatch(start, current, printed.begin(), printed.end());
+  if (found != current || expected != printed.end()) {
     throw Korm::ParseException{"expected '" + printed +
                                "', the only spelling of this key, found '" +
-                               std::string{start, current} + "'"};
+                               std::string{start, current} + "', which first differs at offset " +
+                               std::to_string(found - start)};
   }
 }
 
